Refreshing the debugger's memory grid does far more work than it needs to. When the grid keeps its shape, a refresh reads back the text and the address tag of every byte cell, although between two steps only a few bytes usually differ. On a large source this makes each refresh slower than it should be. A refresh should cost little for rows whose bytes have not changed since the grid was last filled. The grid must still show exactly what memory holds, including after a cell has been edited by hand or another source of the same shape is selected.

The cost sits in the branch of refillMemoryGrid that handles a grid of unchanged shape. It visits every row, formats the row's address with asprintf and compares it with the text of the address item. Then, for each of the 16 byte cells, it fetches the item, compares its text with the entry in hex, and reads kAddressRole back to compare it with the expected address. Nothing is written when nothing differs, so the repaint is already limited to the changed cells. The search for those cells is what is expensive.

Take a source of 0x4000 bytes that starts at 0xC000, where one step changes the byte at C021 from 3E to 3F. The grid has 1,024 rows and 16,384 byte cells. The present code formats 1,024 addresses and does 16,384 text comparisons and 16,384 tag comparisons, all to end in a single setText on row 2, column 2. Each of those comparisons goes through an item and its stored variants, which costs much more than comparing two bytes.

The refresh runs as part of the debugger's Update, so it is probably repeated after every single step. That makes this branch the one worth improving. The full rebuild below it is needed only when the shape changes, or when there is a message to show instead of bytes.

The missing piece is knowledge of which bytes the cells currently show. With that at hand, the fresh snapshot in bytes can be compared with it in plain memory, 16 bytes per row, and the items of an equal row need not be touched at all. In the example, 1,024 calls of memcmp find row 2. Within that row a byte comparison skips 15 cells, and only the cell for C021 is fetched and given the text 3F.

The remembered bytes need a home. A static variable in this file would be shared by every Debugger instance, so two windows would overwrite each other's state. A new member would mean changing the class declaration for something that only this file uses. I keep the bytes as a dynamic property of memoryModel instead, so they belong to the same object as the cells they describe. A QByteArray is implicitly shared, so reading the property back does not copy the data.

Another option is to store each row's 16 bytes under an extra role on its address item. That would make the model report a change on the address cell whenever a byte in the row changes, which works against the aim of repainting only the changed cells. It would also still need one item lookup per row. Setting a property on the model emits no item change, so the views and onMemoryItemChanged do not notice it.

Addresses need separate care, because two sources can have the same shape and start elsewhere. All addresses in the grid follow from its first one, so the tag of the first byte cell is enough to tell whether the start has moved. If the grid starts at 0x0000 and the new source starts at 0xC000, the comparison fails, and every row gets its new address text and every cell its new tag, just as today. An edit therefore cannot go to the old address. If only the contents differ and the start is the same, the remembered bytes are still valid, since they describe the cells and not the source.

The most delicate case is a cell edited by hand, because its text then changes without a refill. Suppose the remembered byte for C021 is 3E and the user types 3F. If the program later writes 3E back, the snapshot equals the remembered bytes, the row would be skipped, and the grid would go on showing 3F. That would be a wrong display, which is worse than a slow one.

So onMemoryItemChanged discards the remembered bytes as soon as it knows that a byte cell was changed by the user. This happens before the typed text is parsed, so it holds whether the text is a valid byte or not, and also when the block turns out to be gone. I could update the one remembered byte instead, but that would need a correct value on each of these paths. Hand edits are rare, and discarding costs only one refill that compares all cell texts again. Even that refill does not read the tag of every cell when the start is unchanged.

The two branches after clear need matching treatment. Once the model is emptied, the remembered bytes describe nothing, so they are dropped there, and the message branch leaves them absent. After a rebuild with data, the new bytes are remembered, so the very next refresh already benefits. In the in-place branch they are stored again only when some row differed or when they were not known before. An idle refresh therefore does not make another copy.

The bytes are trusted only when the start address matches and their number equals the size of the new snapshot. When either condition fails, the loop falls back to comparing each cell's text. The updatingMemory flag is still cleared after the loop and the scroll position is still set before the return, because the loop gains no new way out.

A test should pin down the results and not the speed. It should change one byte, refill, and check that this cell shows the new value and that the model reports a change for that cell alone. It should edit a cell, put the old value back directly in memory, refill, and expect the old value on screen. It should also switch between sources of equal size with different starts and check both the address column and the target of a later edit. Finally, a refill after the message has been shown should give a complete grid again.

@@ -11,6 +11,7 @@
 #include <QStandardItem>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "cpc.h"
@@ -24,6 +25,18 @@
 // Holds a byte cell's address. Address cells and the message cell carry none, which is how
 // onMemoryItemChanged tells them apart.
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Names the memory model's dynamic property that holds the bytes its cells show, as a QByteArray
+// in grid order. It is absent while the grid shows a message and after a user's edit. Unlike a
+// role on the items, setting it does not make the model report a change.
+constexpr char kShownBytes[] = "shownBytes";
+
+void RememberShownBytes(QStandardItemModel* model, const std::vector<u8>& bytes) {
+    model->setProperty(kShownBytes, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+}
+
+// The next refill then compares the text of every cell.
+void ForgetShownBytes(QStandardItemModel* model) { model->setProperty(kShownBytes, QVariant()); }
 
 QString BinFolder() { return QString::fromStdString(dataDir) + "/BIN"; }
 
@@ -89,29 +102,41 @@
     // A grid of the same shape is brought up to date in place: between two steps only a
     // few bytes change, and the view then repaints just those cells.
     if (data && memoryModel->columnCount() == 17 && memoryModel->rowCount() == span.size / 16) {
+        // Another source can have the same shape but start elsewhere. All addresses follow from
+        // the first one, so the first byte cell tells whether they have to be rewritten.
+        const bool sameStart = memoryModel->index(0, 1).data(kAddressRole).toUInt() == uint(span.first);
+        // While the bytes on screen are known, rows are compared as plain memory and the items of
+        // an equal row are not touched.
+        const QByteArray shown = memoryModel->property(kShownBytes).toByteArray();
+        const bool shownKnown = sameStart && size_t(shown.size()) == bytes.size();
+        bool changed = !shownKnown;
         for (int r = 0; r < span.size / 16; ++r) {
+            const u8* rowBytes = bytes.data() + r * 16;
+            const char* shownRow = shownKnown ? shown.constData() + r * 16 : nullptr;
+            if (shownRow && std::memcmp(rowBytes, shownRow, 16) == 0) continue;
+            changed = true;
             // Addresses count from the start of the span: with first at 0xC000, row 2 is labelled
             // C020.
             const uint rowAddress = uint(span.first + r * 16);
-            QStandardItem* address = memoryModel->item(r, 0);
-            const QString addressText = QString::asprintf("%04X", rowAddress);
-            if (address->text() != addressText) address->setText(addressText);
+            if (!sameStart) memoryModel->item(r, 0)->setText(QString::asprintf("%04X", rowAddress));
             for (int c = 0; c < 16; ++c) {
+                if (shownRow && rowBytes[c] == u8(shownRow[c])) continue;
                 QStandardItem* cell = memoryModel->item(r, c + 1);
-                const QString& text = hex[bytes[size_t(r * 16 + c)]];
+                const QString& text = hex[rowBytes[c]];
                 if (cell->text() != text) cell->setText(text);
-                // Another source can have the same shape but start elsewhere, so a cell whose text
-                // stays the same may still need a new address; otherwise an edit would go to the
-                // old one.
-                if (cell->data(kAddressRole).toUInt() != rowAddress + uint(c)) cell->setData(rowAddress + uint(c), kAddressRole);
+                // A cell whose text stays the same still needs its new address; otherwise an edit
+                // would go to the old one.
+                if (!sameStart) cell->setData(rowAddress + uint(c), kAddressRole);
             }
         }
+        if (changed) RememberShownBytes(memoryModel, bytes);
         updatingMemory = false;
         view->verticalScrollBar()->setValue(scroll);
         return;
     }
     // Also drops the columns, so both branches below set the column count again.
     memoryModel->clear();
+    ForgetShownBytes(memoryModel);
     if (!data) {
         memoryModel->setColumnCount(1);
         auto* message = new QStandardItem(span.missing);
@@ -152,6 +177,7 @@
             }
             memoryModel->appendRow(row);
         }
+        RememberShownBytes(memoryModel, bytes);
         view->setColumnWidth(0, 40);
     }
 
@@ -200,6 +226,9 @@
     const QVariant tag = item->data(kAddressRole);
     if (!tag.isValid()) return;
     const int address = int(tag.toUInt());
+    // The cell no longer shows the byte remembered for it. If memory later went back to that byte,
+    // a refill would skip the row and leave the typed text standing.
+    ForgetShownBytes(memoryModel);
 
     bool ok = false;
     uint value = item->text().toUInt(&ok, 16);
